A canned subject or message text is copied into the e-mail exactly as it is stored, so it can't refer to the customer being written to, and the name and totals have to be put in by hand each time. Let canned entries carry {Müşteri}, {Borç}, {Ödenen}, {Bakiye} and {Tarih}, in any letter case, and show the open customer's values when the entry is picked or transferred to the body. The entry boxes should name these words. Adding an entry with an unknown braced name should ask first, and a message still holding one of the five words should not be sent.

The two canned lists are meant to save typing, yet they only hold fixed text. DBGrid1_DblClick takes the stored subject, turns its line breaks into blanks and puts it in TextBox8. DBGrid2_DblClick puts the stored text into the editor xpText2 untouched, and btnAktar_Click copies the editor into the body TextBox1. None of these three handlers relates the text to the customer, and BvButton2 to BvButton5 only append the name or a total to the editor at a press, although the account window opens this form with a customer record.

Take the stored text "Sayın {Müşteri}, bakiyeniz {Bakiye}" for a customer named "Örnek Müşteri" with the balance "250,00" and the currency word "TL". Today the editor shows those braces literally, and the body receives them literally too. With the change, the double click shows "Sayın Örnek Müşteri, bakiyeniz 250,00 TL". The subject "{Bakiye} hk." likewise becomes "250,00 TL hk." in TextBox8 instead of staying as stored.

I keep the set of words small and closed: the customer's name, the three totals and today's date. The name and totals come from txtMusteri, VornXPTextBox2 to VornXPTextBox4 and the currency boxes txtPt1 to txtPt3, which are public members of the form. A free function in the anonymous namespace can therefore read them, and the class declaration stays as it is. The date comes from pv::Clock::today(), so a test that fixes the program's clock probably fixes this word as well.

Braces are the marker because they hardly ever occur in ordinary Turkish correspondence, so entries already stored are unlikely to change meaning. Square brackets or a percent sign would be riskier, since a discount text may well contain a percent sign. A braced name that is not one of the five words is left exactly as written, which also protects any stored text that uses braces for something else.

The substitution happens when the entry is picked, not when it is stored or sent. If it were filled at storing time, the table would hold one customer's figures, which defeats the purpose. If it were filled silently during the send, the user would approve a message whose final wording has not been on screen. Filling at the pick puts the result in the editor or the subject box, where it can still be corrected.

btnAktar_Click fills the editor's content once more, because the user may type a word straight into xpText2 after picking a text, or without picking one at all. For a text already filled by the double click this second pass normally finds nothing to do. The editor itself keeps what it shows; only the copy that goes into TextBox1 is filled.

The replacement walks the text once and builds a new string, copying the parts between matches and appending the values. The obvious alternative is a chain of QString::replace calls, one per word, but that would scan values already inserted by earlier calls, and it would handle only one spelling of each word. One walk with one regular expression avoids both problems and also gives the names needed by the checks.

Letter case needs care in Turkish. The capital form of "Müşteri" is "MÜŞTERİ" with a dotted capital I, and a plain case-insensitive comparison does not treat that letter as equal to a small i. I therefore turn the dotted capital and the dotless small i into a plain i before lowering the name, and drop blanks around it. "{MÜŞTERİ}", "{müşteri}" and "{ Müşteri }" then all find the same word.

A word whose box is empty is the awkward case. Replacing "{Borç}" with nothing would give a sentence such as "borcunuz  olarak görünüyor", which reads like a finished text but says nothing. I leave the word standing instead, so that the gap is visible. An amount counts as missing when its own box is blank; a currency word alone does not make a value, and an amount without a currency word is inserted without a trailing blank.

A standing word must not reach the customer, so CommandButton1_Click gets two more checks, one for the subject and one for the body. They come last in the table, so a message that fails one of the existing checks still gets the same answer as now. The new messages name the words found. This also covers a word typed directly into TextBox8 or TextBox1: the send stops and asks for the value rather than rewriting the text.

These two checks should put the focus in the field at fault, and the body is a QPlainTextEdit, not a QLineEdit. The focus member of Check therefore becomes a QWidget pointer, which the existing entries for TextBox9 and TextBox3 convert to without further change. The comment saying that only the two format checks move the focus would become false, so it has to be reworded.

Misspellings are best caught when the entry is added. "{Borc}" without the cedilla matches none of the five words, so it would stay in every message made from that entry, and the send check would not stop it, because that check looks for known words only. addCanned therefore asks whether to add the text anyway and lists the usable words. It is a question and not a refusal because a shop may want literal braces. Any answer but Yes leaves the text in the box with the focus on it. An empty box is still refused first, and a text without braces is inserted without any question.

Users also need to learn that the words exist. A tooltip on xpText11, xpText1 and xpText2 lists them, built from the same list that the substitution uses, so the hint cannot drift from what is accepted. I considered a menu for inserting the words, but it would add a new piece of interface for five short names, and a hint is enough to start with.

A test should pick a canned subject and a canned text holding several words and compare the filled results, including "{MÜŞTERİ}" in capitals. It should check that "{Borç}" stays when the debt box is empty, and that sending then stops with the focus in the right field. It should type a word into the editor and transfer it, and it should add "{Borc}" once with No, expecting no new row and the text still in the box, and once with Yes. A text without braces should pass through all these steps unchanged.

@@ -5,6 +5,9 @@
  * one-column grids. Form_Load opens the database and binds the settings row to the sender boxes;
  * Form_Activate re-reads both canned lists. openStatement sets the account code and runs the HTML
  * statement export through the txtHtmYap hand-off, which writes the file and attaches it.
+ * Canned subjects and texts may carry field words in braces, such as {Müşteri} or {Bakiye}; they
+ * take the open customer's values when the entry is picked or moved into the body, and a message
+ * in which one still stands is not sent.
  * CommandButton1 checks and trims the fields, builds an Outgoing from the boxes and hands it to
  * Dialog2; its sent signal then clears the message.
  */
@@ -56,6 +59,107 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// A field word: written in braces in a canned subject or text, it stands for one value of the
+// customer the window is open for.
+struct FieldWord {
+    QString word;  // the name between the braces
+    QString value; // what takes its place; empty when the window holds nothing for it
+};
+
+// An amount followed by its currency word; empty when there is no amount.
+QString amountText(const QLineEdit *amount, const QLineEdit *currency)
+{
+    const QString number = trimBlanks(amount->text());
+    if (number.isEmpty())
+        return QString();
+    return trimBlanks(number + QLatin1Char(' ') + currency->text());
+}
+
+// The field words with their present values, in the order the hints list them.
+QList<FieldWord> fieldWords(const FrmEmail &w)
+{
+    const QDate today = pv::Clock::today();
+    return {
+        {QStringLiteral("Müşteri"), trimBlanks(w.txtMusteri->text())},
+        {QStringLiteral("Borç"), amountText(w.VornXPTextBox2, w.txtPt1)},
+        {QStringLiteral("Ödenen"), amountText(w.VornXPTextBox3, w.txtPt2)},
+        {QStringLiteral("Bakiye"), amountText(w.VornXPTextBox4, w.txtPt3)},
+        {QStringLiteral("Tarih"), today.toString(QStringLiteral("dd.MM.yyyy"))},
+    };
+}
+
+// "{Müşteri}, {Borç}, ...": the words as the user writes them.
+QString wordList(const QList<FieldWord> &words)
+{
+    QStringList names;
+    for (const FieldWord &w : words)
+        names << QLatin1Char('{') + w.word + QLatin1Char('}');
+    return names.join(QStringLiteral(", "));
+}
+
+// A name made ready for comparing: blanks around it and its letter case do not count. The dotted
+// capital and the dotless small i become a plain i first, so "MÜŞTERİ" equals "Müşteri".
+QString foldedName(const QString &name)
+{
+    QString s = trimBlanks(name);
+    s.replace(QChar(u'\u0130'), QLatin1Char('i'));
+    s.replace(QChar(u'\u0131'), QLatin1Char('i'));
+    return s.toLower();
+}
+
+// The field word of that name, or null when there is none.
+const FieldWord *findWord(const QList<FieldWord> &words, const QString &name)
+{
+    const QString wanted = foldedName(name);
+    for (const FieldWord &w : words) {
+        if (foldedName(w.word) == wanted)
+            return &w;
+    }
+    return nullptr;
+}
+
+// A name in braces on one line; the first group is the name alone.
+const QRegularExpression &bracedName()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}\r\n]+)\\}"));
+    return pattern;
+}
+
+// The braced names of a text as written there, each spelling once: those that are field words
+// (known) or those that are not.
+QStringList bracedNames(const QString &text, const QList<FieldWord> &words, bool known)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = bracedName().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool isWord = findWord(words, m.captured(1)) != nullptr;
+        if (isWord == known && !found.contains(m.captured(0)))
+            found << m.captured(0);
+    }
+    return found;
+}
+
+// The text with its field words replaced by their values. A word without a value and a braced
+// name that is no field word stay as written. One pass, so inserted values are not searched.
+QString fillWords(const QString &text, const QList<FieldWord> &words)
+{
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = bracedName().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const FieldWord *w = findWord(words, m.captured(1));
+        if (!w || w->value.isEmpty())
+            continue;
+        out += text.mid(from, m.capturedStart() - from);
+        out += w->value;
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
 }
 
 } // namespace
@@ -109,6 +213,12 @@
     m_texts->attach(DBGrid2, [](int twips) { return pv::twipsToPixels(twips); });
     connect(DBGrid2, &QTableView::doubleClicked, this, &FrmEmail::DBGrid2_DblClick);
 
+    // The boxes a canned subject or text is written in name the field words it may carry.
+    const QString wordHint = QStringLiteral("Kullanılabilir alanlar: ") + wordList(fieldWords(*this));
+    xpText11->setToolTip(wordHint);
+    xpText1->setToolTip(wordHint);
+    xpText2->setToolTip(wordHint);
+
     // Setting txtHtmYap runs the export at once; openStatement relies on this to check txtExtreYol
     // on the very next line.
     txtHtmYap.onChange(this, [this] { cmdToHTML_Click(); });
@@ -210,16 +320,30 @@
     // The subject is one line: a line break in the canned text parts its words.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // Example: "Ödeme\r\nHatırlatma" becomes "Ödeme Hatırlatma".
-    pv::showFromStart(TextBox8, Data3->Recordset().textAt(row, 0).replace(lineBreak, QStringLiteral(" ")));
+    const QString subject = Data3->Recordset().textAt(row, 0).replace(lineBreak, QStringLiteral(" "));
+    // Example: with a balance of 250,00 TL, "{Bakiye} hk." becomes "250,00 TL hk.".
+    pv::showFromStart(TextBox8, fillWords(subject, fieldWords(*this)));
     Frame1->hide();
 }
 
 void FrmEmail::addCanned(const QString &table, QLineEdit *box, pv::DataControl *dc,
                          const QString &emptyMessage)
 {
-    // Only an empty box is refused; a text of blanks is still inserted.
+    // An empty box is refused; a text of blanks is still inserted.
     if (box->text().isEmpty()) {
         pv::MsgBox(emptyMessage, pv::vbExclamation, ui::kWarnTitle);
+        box->setFocus();
+        return;
+    }
+    // A braced name that is no field word, such as a misspelled one, would never be filled in, so
+    // the user is asked first. Any answer other than Yes keeps the text in the box.
+    const QList<FieldWord> words = fieldWords(*this);
+    const QStringList unknown = bracedNames(box->text(), words, false);
+    if (!unknown.isEmpty() &&
+        pv::MsgBox(QStringLiteral("Bilinmeyen alan: ") + unknown.join(QStringLiteral(", ")) +
+                       QStringLiteral("\r\nKullanılabilir alanlar: ") + wordList(words) +
+                       QStringLiteral("\r\nYine de eklensin mi?"),
+                   pv::vbYesNo | pv::vbQuestion, ui::kWarnTitle) != pv::vbYes) {
         box->setFocus();
         return;
     }
@@ -281,9 +405,10 @@
 void FrmEmail::DBGrid2_DblClick()
 {
     const int row = Data2->currentRow();
-    // Double-click copies the text into the editor; btnAktar then moves it into the body.
+    // Double-click copies the text into the editor with its field words filled in; btnAktar then
+    // moves it into the body.
     if (row >= 0)
-        xpText2->setPlainText(Data2->Recordset().textAt(row, 0));
+        xpText2->setPlainText(fillWords(Data2->Recordset().textAt(row, 0), fieldWords(*this)));
 }
 
 void FrmEmail::appendInfo(QLineEdit *value, const QString &piece)
@@ -342,7 +467,8 @@
 void FrmEmail::btnAktar_Click()
 {
     // Replaces the whole body rather than adding to it.
-    TextBox1->setPlainText(xpText2->toPlainText());
+    // Field words typed into the editor by hand take their values here.
+    TextBox1->setPlainText(fillWords(xpText2->toPlainText(), fieldWords(*this)));
     Frame2->hide();
 }
 
@@ -470,10 +596,15 @@
         bool failed;
         QString message, title;
         int icon;
-        QLineEdit *focus;
+        QWidget *focus;
     };
     const QString mail = TextBox9->text();
     const QString to = TextBox3->text();
+    // Field words still standing: the window had no value for them, or they were typed straight
+    // into the subject or the body.
+    const QList<FieldWord> words = fieldWords(*this);
+    const QStringList openInSubject = bracedNames(TextBox8->text(), words, true);
+    const QStringList openInBody = bracedNames(TextBox1->toPlainText(), words, true);
     // The checks run in this order and the first failure stops the send. Example: with both the
     // sender and the recipient empty, only the sender message appears.
     const Check checks[] = {
@@ -493,12 +624,21 @@
          QStringLiteral("Alıcı e-posta adresi geçerli bir e-posta adresi değil. ") + recipientExample() +
              QStringLiteral(" gibi doğru adresi girin."),
          QString(), pv::vbCritical, TextBox3},
+        {!openInSubject.isEmpty(),
+         QStringLiteral("Konuda doldurulmamış alan var: ") + openInSubject.join(QStringLiteral(", ")) +
+             QStringLiteral("\r\nYerine değerini yazın veya alanı silin."),
+         QStringLiteral("Konu"), pv::vbExclamation, TextBox8},
+        {!openInBody.isEmpty(),
+         QStringLiteral("Mesajda doldurulmamış alan var: ") + openInBody.join(QStringLiteral(", ")) +
+             QStringLiteral("\r\nYerine değerini yazın veya alanı silin."),
+         QStringLiteral("Mesaj"), pv::vbExclamation, TextBox1},
     };
     for (const Check &c : checks) {
         if (!c.failed)
             continue;
         pv::MsgBox(c.message, c.icon, c.title);
-        // Only the two format checks move the focus.
+        // The checks for an empty field leave the focus alone; the format and field word checks
+        // move it to the field at fault.
         if (c.focus)
             c.focus->setFocus();
         return;
